The layout of the journal's trailer is spelled out twice in the file journal code: once where the trailer is built and once where it is checked. If the two drift apart, a journal we wrote could fail its own check and an interrupted rewrite could not be completed. State the magic text and checksum rule in one place, keeping the trailer bytes and the accepted files unchanged.

TrailerOf builds a trailer by copying kJournalMagic to the start, storing the offset, length and checksum words at 16, 24 and 32, and storing a Checksum64 over the first kTrailerChecked bytes right after them. ValidTrailer repeats the same knowledge in the other direction: it compares the magic text with memcmp, recomputes Checksum64 over the same range, compares that with the stored word, and only then reads the three words. The two functions agree today, but nothing ties them together. A change to what the checksum covers, made in only one of them, would still compile, and it would show up only when a journal is needed for recovery.

I want one function, PutTrailer, that writes the trailer for a JournalPlace into a buffer. TrailerOf then fills its string through it, and ValidTrailer decodes the three words, has PutTrailer write the trailer that belongs to them, and compares all the bytes. This is the same test as before. The trailer is 48 bytes: 16 of magic text, three words of 8 bytes, and the 8-byte checksum. The three decoded words always match themselves, so the comparison can fail only on the magic text or on the trailer's own checksum, which are the two things checked now.

The simpler route would be to call TrailerOf from ValidTrailer, but it returns a std::string of 48 bytes, which normally means a heap allocation. That would let the check raise std::bad_alloc, which none of its present steps do. Writing into a local array avoids that. Naming the positions 16, 24 and 32 as constants would also help a little, but the magic comparison and the checksum rule would still exist twice. Once PutTrailer stands directly above ValidTrailer, the numbers that are written and the numbers that are read are easy to compare.

Take a content of 4 bytes placed at offset 6, so the file has 58 bytes and its trailer starts at 10. The present code finds the magic text and a matching checksum, and gets offset 6 and length 4. The new code decodes the same 6 and 4, rebuilds identical bytes and goes on to the same range checks. If the stored length is damaged to 5, the present code rejects the trailer because its checksum no longer matches. The new code computes the expected checksum with 5 in place, finds that it differs from the stored one, and also returns std::nullopt. A damaged magic byte fails the comparison directly.

The words are now decoded before the trailer is known to be valid. That is harmless, because they are only hashed and compared until the check passes. The signature of TrailerOf stays, so its callers need no change. A test should pin down that a trailer from JournalTrailer is accepted, and that changing any single one of its 48 bytes makes ReadJournal return false. The existing tests on valid trailers and on a wrong length probably cover part of this already.

@@ -42,19 +42,32 @@
     std::uint64_t checksum;
 };
 
+// Writes the trailer of the journal at `place` into the kJournalTrailerSize bytes from `at`
+// on: the magic text, the words of the place, and the checksum of all these.
+void PutTrailer(char* at, const JournalPlace& place) {
+    std::memcpy(at, kJournalMagic, sizeof kJournalMagic);
+    PutWord(at + 16, place.offset);
+    PutWord(at + 24, place.length);
+    PutWord(at + 32, place.checksum);
+    PutWord(at + kTrailerChecked, Checksum64(std::string_view(at, kTrailerChecked)));
+}
+
 // Where the journal lies when the file of `size` bytes ends in a valid trailer.
 std::optional<JournalPlace> ValidTrailer(int fd, std::uint64_t size) {
     if (size < kJournalTrailerSize) {
         return std::nullopt;
     }
     char trailer[kJournalTrailerSize];
-    if (!ReadExactlyAt(fd, trailer, sizeof trailer, size - kJournalTrailerSize) ||
-        std::memcmp(trailer, kJournalMagic, sizeof kJournalMagic) != 0 ||
-        GetWord(trailer + kTrailerChecked) !=
-            Checksum64(std::string_view(trailer, kTrailerChecked))) {
+    if (!ReadExactlyAt(fd, trailer, sizeof trailer, size - kJournalTrailerSize)) {
         return std::nullopt;
     }
     const JournalPlace place{GetWord(trailer + 16), GetWord(trailer + 24), GetWord(trailer + 32)};
+    // A valid trailer is, byte for byte, the one that PutTrailer writes for its place.
+    char expected[kJournalTrailerSize];
+    PutTrailer(expected, place);
+    if (std::memcmp(trailer, expected, sizeof expected) != 0) {
+        return std::nullopt;
+    }
     // The content lies right before the trailer, and after its own place at the front.
     if (place.offset < 1 || place.length > place.offset ||
         place.offset > size - kJournalTrailerSize ||
@@ -102,12 +115,7 @@
 
 std::string TrailerOf(std::uint64_t checksum, std::uint64_t length, std::uint64_t offset) {
     std::string trailer(kJournalTrailerSize, '\0');
-    std::memcpy(trailer.data(), kJournalMagic, sizeof kJournalMagic);
-    PutWord(trailer.data() + 16, offset);
-    PutWord(trailer.data() + 24, length);
-    PutWord(trailer.data() + 32, checksum);
-    PutWord(trailer.data() + kTrailerChecked,
-            Checksum64(std::string_view(trailer.data(), kTrailerChecked)));
+    PutTrailer(trailer.data(), JournalPlace{offset, length, checksum});
     return trailer;
 }
 
